The tests for converting points between world space and the screen pass no view matrix in either direction, so a view that is ignored or applied in the wrong order goes unnoticed. Cover a real camera with known pixels and depths, including a depth range narrower than 0 to 1, and the way back.

The round trip at the end of the existing projection test calls D3DXVec3Project and D3DXVec3Unproject with nullptr for the view, and the header says that a null matrix counts as identity. Those two calls therefore say nothing about how the view takes part. If both functions dropped the view, or both applied it on the wrong side of the world matrix, the point (1.5, -0.5, 2) would still come back unchanged.

A round trip with a camera alone is not enough, because two matching mistakes cancel out. I want fixed screen positions for the forward direction, followed by the return to the starting point. Each point needs the same pair of checks, so a small helper next to Transform keeps the cases down to one call each. The camera sits at (5, 0, 0) and looks at the origin. Camera x is then world z, camera y is world y, and the distance ahead is 5 - x, so every expected number can be worked out on paper. The world matrix moves z by 2, which makes the order of the two matrices matter.

Take the point (4, 1, 0). The world matrix moves it to (4, 1, 2), and the camera sees it at (2, 1, 1), which is the top-right corner of the near plane: pixel (640, 0) at depth MinZ, here 0.25. With a null view the same point would land at (640, 120) with depth 0.525. With the view applied before the world matrix it would land at x = 320. The point (-6, 0, -2) lies on the far plane straight ahead and gives (320, 240) at MaxZ, 0.75. The third point, (-1, -3, -8), is seen at (-6, -3, 6) and lands at (160, 360), below and left of the centre, so a mirrored axis shows up as well.

The range 0.25 to 0.75 pins down that the depth is scaled into MinZ to MaxZ, as the header states, and that the way back removes that scaling. I keep the viewport's X and Y at 0, because the header does not spell out whether pixels count from the viewport's corner or the window's. The tolerance is 1e-3, the same as in the neighbouring round trip, since rounding adds up over both directions and pixel values run into the hundreds. Only tests are involved, so the maths functions stay as they are.

@@ -35,6 +35,16 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// Checks that point lands on the expected pixel and depth, and that the way back returns it.
+void ExpectProjectsBothWays(const D3DXVECTOR3& point, const D3DXVECTOR3& expected, const D3DVIEWPORT8& viewport,
+                            const D3DXMATRIX& projection, const D3DXMATRIX& view, const D3DXMATRIX& world) {
+    D3DXVECTOR3 screen, back;
+    D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
+    ExpectVectorNear(screen, expected.x, expected.y, expected.z, 1e-3f);
+    D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &world);
+    ExpectVectorNear(back, point.x, point.y, point.z, 1e-3f);
 }
 
 TEST(D3DXMathTest, RotationsTurnTheAxesLeftHanded) {
@@ -150,6 +160,22 @@
     ExpectVectorNear(back, 1.5f, -0.5f, 2.0f, 1e-3f);
 }
 
+TEST(D3DXMathTest, ProjectAppliesTheViewAfterTheWorldAndScalesTheDepth) {
+    D3DVIEWPORT8 viewport = {0, 0, 640, 480, 0.25f, 0.75f};
+    D3DXVECTOR3 eye(5, 0, 0), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX projection, view, world;
+    D3DXMatrixPerspectiveFovLH(&projection, HALF_PI, 2.0f, 1.0f, 11.0f);
+    D3DXMatrixTranslation(&world, 0, 0, 2);
+    // The camera sees a world point (x, y, z) at (z, y, 5 - x).
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // Seen at (2, 1, 1), the top-right corner of the near plane, and at (0, 0, 11) on the far plane.
+    ExpectProjectsBothWays(D3DXVECTOR3(4, 1, 0), D3DXVECTOR3(640, 0, 0.25f), viewport, projection, view, world);
+    ExpectProjectsBothWays(D3DXVECTOR3(-6, 0, -2), D3DXVECTOR3(320, 240, 0.75f), viewport, projection, view, world);
+    // Seen at (-6, -3, 6): halfway to the left and bottom edges, 5.5 / 6 of the way through the range.
+    ExpectProjectsBothWays(D3DXVECTOR3(-1, -3, -8), D3DXVECTOR3(160, 360, 0.25f + 0.5f * 5.5f / 6.0f), viewport,
+                           projection, view, world);
+}
+
 TEST(D3DXMathTest, SlerpTakesTheShorterArc) {
     D3DXQUATERNION identity, quarter, half, out;
     D3DXVECTOR3 z(0, 0, 1);
